The help text starts with its title and then goes straight into the first command's entry, so a reader has to scroll through the whole text to learn which commands it covers. We want a short overview near the top, headed "Содержание:", that names every keyword in the order of the entries and keeps two-word keywords on one line. The entries themselves should stay as they are.

At present HelpText starts its list of lines with the title and one empty string, then enters the loop over Entries(). Nothing between the two tells the reader which keywords follow. The text is read from top to bottom, so someone who does not remember whether a command exists has to go through the entries one after another. The information is already there, because each Entry has its keyword, and it only needs to be collected once before the loop.

I build the overview from Entries() instead of writing a second list of keywords by hand. A hand-written list would go stale as soon as somebody adds an entry or reorders the table. A small helper, Overview, joins the keywords with a comma and a blank and passes the result to Wrapped, so the overview gets the same line width as the descriptions. One keyword per line would be simpler, but it would push the first entry far down, which works against the purpose of an overview.

The catch is that Wrapped breaks at blanks, and some keywords contain one. Suppose a line already holds "ПОВТОРИТЬ, ЕСЛИ, ИНАЧЕ, ПЕРЕЙТИ К, ФОН,", which is 39 characters. With ordinary blanks, ОЧИСТИТЬ brings it to 48, which fits the limit of 50, and "ФОН," then lands alone on the next line, where it looks like a separate command. I therefore replace the blank inside a keyword with a no-break space before wrapping. "ОЧИСТИТЬ ФОН," then counts as one word of 13 characters, the line would need 53, and the whole keyword moves down. Afterwards I turn the no-break spaces back into ordinary blanks, so that searching the help for "ОЧИСТИТЬ ФОН" also finds it in the overview.

For a table with just ВПЕРЕД and ОЧИСТИТЬ ФОН, the present text begins with the title, an empty line and then ВПЕРЕД at the margin. With the overview it begins with the title, an empty line, "Содержание:" and "ВПЕРЕД, ОЧИСТИТЬ ФОН", both behind the usual indent, then another empty line and ВПЕРЕД at the margin. The loop adds no blank line before its first entry, so the overview has to supply that one itself. The comment at the top of the file describes the layout, so it should mention the overview too.

The help dialog takes the whole string from HelpText, so it gets the overview without any change of its own. One existing test splits the text at CR LF. It probably recognises keywords by their place at the margin, which the indented overview lines do not share, but that still has to be checked. A new test should pin down that the overview follows the title, that it names the keywords in table order, that no two-word keyword is split between lines, and that no no-break space remains in the text.

@@ -3,7 +3,8 @@
  * optional kind, a description and groups of examples. HelpText walks the table in order and lays
  * each entry out as lines. The keyword goes at the margin; the kind, the wrapped description and
  * the example headings go at Indent blanks; the example lines go at the entry's own indent.
- * Entries are separated by one blank line, and the whole text is joined with CR LF.
+ * Entries are separated by one blank line. Between the title and the first entry stands an
+ * overview of all keywords, also at Indent blanks. The whole text is joined with CR LF.
  */
 #include "ui/help_text.h"
 
@@ -157,12 +158,33 @@
     return entries;
 }
 
+// The keywords of all entries in table order, separated by commas and wrapped like a description.
+QStringList Overview() {
+    const QChar nbsp(QChar::Nbsp);
+    QStringList keywords;
+    for (const Entry& entry : Entries()) {
+        // Wrapped breaks at blanks, which could leave ОЧИСТИТЬ and ФОН on different lines. A
+        // no-break space inside the keyword makes it count as one word.
+        keywords << QString::fromUtf16(entry.keyword).replace(QChar(u' '), nbsp);
+    }
+    QStringList lines = Wrapped(keywords.join(QStringLiteral(", ")));
+    // The reader gets ordinary blanks again, so a search for a two-word keyword finds it here too.
+    lines.replaceInStrings(QString(nbsp), QStringLiteral(" "));
+    return lines;
+}
+
 }  // namespace
 
 QString HelpText() {
     const QString indent(Indent, u' ');
     // The title line carries its own five blanks and is followed by one empty line.
     QStringList lines = {QStringLiteral("     КРАТКАЯ СПРАВКА ПО КОМАНДАМ"), QString()};
+    // The overview is indented, so that only the keywords of the entries stand at the margin. It
+    // brings its own empty line, because the loop below puts none before the first entry.
+    lines << indent + QStringLiteral("Содержание:");
+    for (const QString& line : Overview())
+        lines << indent + line;
+    lines << QString();
     bool first = true;
     for (const Entry& entry : Entries()) {
         // The blank line goes before every entry but the first, so entries are separated without a
